Rounding can currently decide how rows are split. When several cuts of an order have the same chi-square, MeilleureCoupure may return a later one because its score came out a few units in the last place higher, although the first is promised. Reaffecte can likewise move a row for a gain that is only rounding, mostly when the chi-square is near 0. Both should treat scores that differ only by rounding as equal, keeping the earlier cut and leaving the row in place. Clear gains must still win. The last digits of returned chi-squares may shift slightly.

The header makes two promises about ties. MeilleureCoupure returns the first cut when several have the largest chi-square, and kGainMinimal exists so that rounding alone never moves a row in Reaffecte. Neither promise holds when the chi-square is close to 0, because both functions compare computed doubles whose error is not proportional to the chi-square itself.

The cause is the shape of the Chi2 formula. It subtracts H^2 / T from Q and multiplies the difference by T^2 / (H (T - H)). When head and tail have nearly the same profile, Q and H^2 / T are almost equal, so the subtraction cancels most digits and leaves the rounding error of Q. That error scales with the factor times Q, not with the difference that survives.

A small table shows it. Take six rows that all hold the same single column, with minimum 1. The column sum is 6, T is 6, and every cut has an exact chi-square of 0, so the right answer is a head of 1. MeilleureCoupure adds 1/6, 3/6, 5/6 and 7/6 to q for the first four rows. At k = 4 the computed q is one unit in the last place above the double nearest to 16/6, and the score becomes 36 / 8 times about 4.4e-16, roughly 2.0e-15. The scores at k = 1, 2 and 3 are exactly 0, so the test chi2 > meilleure.chi2 accepts k = 4, and the function returns a head of 4.

Reaffecte has the same weakness on the same table. Suppose dansTete holds the first three rows and minimum is 1. The starting q is 1.5 and chi2 is 0, which makes the threshold chi2 + kGainMinimal * chi2 equal to 0 as well. None of the first three rows gains by leaving. The fourth row would bring q to the same slightly high value, so chi2Apres is about 2.0e-15, which exceeds 0, and the row moves. A share of the chi-square cannot protect against rounding when the chi-square is 0.

My first idea is to compare cuts with kGainMinimal as well, but the second example rules that out, since a relative threshold vanishes exactly where it is needed. A fixed absolute threshold is no better, because the size of the error depends on T, on H and on Q. The margin has to be proportional to the term before the cancellation, that is the factor times Q.

I therefore pair each score with such a margin in a small Score struct, filled by Evalue, and let Depasse decide whether one score is higher than another. It subtracts the margin from the candidate and adds the other margin to the current score, so the candidate wins only if the two intervals do not meet. Both margins are needed because the two heads can have very different factors. An empty or full head has a chi-square of 0 by definition, so its margin is 0.

The margin should stay small, otherwise real differences would disappear into it, and that depends on how q is accumulated. MeilleureCoupure performs one addition per cell, so the worst-case error of a plain sum grows with the number of cells. A margin that covered this would have to grow too. Compensated summation keeps the lost low-order part of each addition in a second double, so the error stays at a few units in the last place for practical sizes. This lets me use 8 times the machine epsilon as the relative margin for each score.

Compensation alone is not sufficient. Each quotient, such as 7/6, is already rounded before it is added, and in the six-row example even the compensated q rounds to the same slightly high value at k = 4. The two parts do different work: the compensated sum bounds the error, and the margin absorbs what remains. In that example the margin at k = 4 is about 2.1e-14, well above 2.0e-15, so the head of 1 is kept with a chi-square of 0. The fourth row also stays where it is in the Reaffecte example, and the first round ends with no move.

In MeilleureCoupure the starting value of -1 served to get the first admissible cut accepted. I replace it with an explicit test on k == minimum, so a wide margin can never reject that first cut. A chi-square that rounding makes slightly negative is still reported as 0. A later cut is compared with the cut that is kept, not with its predecessor, so a series of small increases cannot be ignored indefinitely: once their total exceeds the margins, the later cut wins.

In Reaffecte the change dq is currently a plain sum over the cells of a row, added to q afterwards. A long row would bring its own accumulated error into q that way. I copy the compensated q into qApres, add each term of the row to the copy, and assign it back only if the move is accepted. The kGainMinimal condition stays as it is, and the margin becomes a second condition. Starting each round from a fresh SommeQ also remains useful, since it discards whatever the moves of the previous round left behind.

SommeQ also uses the compensated sum, because its result is the starting point of every round and has one term per column. It still returns a double, so code that passes its result to Chi2 needs no adjustment. The visible effect is that a chi-square can differ from the present one in its last digits. Classification calls both functions with the same minimum, and the existing cut test compares chi-squares with a relative tolerance of 1e-9, so a shift of that size should not matter to either.

Clear differences must give the same choice as before. With four rows holding columns 0, 0, 1 and 1 and minimum 1, the scores for heads of 1, 2 and 3 are about 1.33, 4 and 1.33. The margins are of the order of 1e-14, so the head of 2 wins with a chi-square of 4, under both the present comparison and the new one. The compensation does rely on the compiler not reassociating floating-point operations, so it still has to be checked that the build does not enable such an option.

Tests should pin down the two six-row cases: a head of 1 with a chi-square of 0 from MeilleureCoupure, and no moves, one round and an unchanged dansTete from Reaffecte starting with three rows in the head. The four-row table belongs beside them to show that a real maximum is still found. A larger table of identical rows with several columns would be a useful addition, because it exercises many more additions than six cells do.

@@ -3,11 +3,15 @@
  * head/tail table. Every function keeps per-column head counts h and the head total H, and scores
  * them with Chi2 from Q and H. MeilleureCoupure takes the best prefix of a given row order.
  * Reaffecte then moves single rows across while each move gains enough, and Chi2Groupes scores a
- * grouping from scratch.
+ * grouping from scratch. A cut or a move is preferred only when its score is higher by more than
+ * the rounding margins of the two scores compared, so that equal scores count as equal.
  */
 #include "classification/Bipartition.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace morvix {
 
@@ -22,14 +26,51 @@
     return total * total / (h * (total - h)) * (q - h * h / total);
 }
 
-// Q and H of the head counts.
+// Rounding error allowed on a score, as a share of its first term T^2 / (H (T - H)) x Q: a few
+// units in the last place for Q, for H^2 / T and for the factor.
+constexpr double kErreurRelative = 8 * std::numeric_limits<double>::epsilon();
+
+// Compensated sum: what each addition rounds away is kept apart, so that the error does not
+// build up with the number of terms.
+struct SommeCompensee {
+    double somme = 0;
+    double perdu = 0;
+
+    void Ajoute(double x) {
+        const double s = somme + x;
+        // The operand of smaller magnitude is the one that loses digits.
+        perdu += std::abs(somme) >= std::abs(x) ? (somme - s) + x : (x - s) + somme;
+        somme = s;
+    }
+    double Valeur() const { return somme + perdu; }
+};
+
+struct Score {
+    double chi2 = 0;
+    double marge = 0; // what rounding may have added to chi2 or taken from it
+};
+
+// Chi2 with its margin. The margin follows the term before the subtraction, since Q and H^2 / T
+// nearly cancel when head and tail are alike.
+Score Evalue(double q, double h, double total) {
+    if (h <= 0 || h >= total)
+        return {};
+    return {Chi2(q, h, total), kErreurRelative * (total * total / (h * (total - h)) * q)};
+}
+
+// True when a is higher than b by more than rounding can explain.
+bool Depasse(const Score &a, const Score &b) {
+    return a.chi2 - a.marge > b.chi2 + b.marge;
+}
+
+// Q of the head counts.
 double SommeQ(const SousTable &t, const std::vector<int32_t> &h) {
-    double q = 0;
+    SommeCompensee q;
     for (size_t j = 0; j < h.size(); ++j) {
         const auto x = static_cast<double>(h[j]);
-        q += x * x / static_cast<double>(t.sommeColonne[j]);
+        q.Ajoute(x * x / static_cast<double>(t.sommeColonne[j]));
     }
-    return q;
+    return q.Valeur();
 }
 
 } // namespace
@@ -39,8 +80,10 @@
     assert(minimum >= 1 && 2 * minimum <= n && "a cut needs minimum rows on each side");
     const auto total = static_cast<double>(table.total);
     std::vector<int32_t> h(static_cast<size_t>(table.NbColonnes()), 0);
-    double q = 0, tete = 0;
-    Coupure meilleure{minimum, -1};
+    SommeCompensee q;
+    double tete = 0;
+    Coupure meilleure{minimum, 0};
+    Score retenu; // score of the cut kept so far
     // k is the head size. Stopping at n - minimum keeps minimum rows in the tail, and sizes below
     // minimum only accumulate counts.
     for (int32_t k = 1; k <= n - minimum; ++k) {
@@ -49,19 +92,23 @@
             int32_t &x = h[static_cast<size_t>(c)];
             // One more cell in column c turns x^2/c into (x+1)^2/c, so Q grows by (2x+1)/c: x=2
             // and c=10 add 0.5.
-            q += static_cast<double>(2 * x + 1) /
-                 static_cast<double>(table.sommeColonne[static_cast<size_t>(c)]);
+            q.Ajoute(static_cast<double>(2 * x + 1) /
+                     static_cast<double>(table.sommeColonne[static_cast<size_t>(c)]));
             ++x;
         }
         tete += table.SommeLigne(i);
         if (k < minimum)
             continue;
-        const double chi2 = Chi2(q, tete, total);
-        if (chi2 > meilleure.chi2)
-            meilleure = {k, chi2};
+        const Score score = Evalue(q.Valeur(), tete, total);
+        // The first admissible size is always taken. A later one replaces the kept cut only when
+        // it is clearly higher, so that the first of equal cuts stays.
+        if (k == minimum || Depasse(score, retenu)) {
+            meilleure.tete = k;
+            retenu = score;
+        }
     }
-    if (meilleure.chi2 < 0)
-        meilleure.chi2 = 0;
+    // Rounding can leave a chi-square of 0 slightly negative.
+    meilleure.chi2 = std::max(retenu.chi2, 0.0);
     return meilleure;
 }
 
@@ -94,8 +141,8 @@
     while (r.tours < toursMax) {
         ++r.tours;
         // Q is summed afresh each round so that rounding does not build up over the moves.
-        double q = SommeQ(table, h);
-        double chi2 = Chi2(q, tete, total);
+        SommeCompensee q{SommeQ(table, h)};
+        Score score = Evalue(q.Valeur(), tete, total);
         int32_t deplaces = 0;
         for (int32_t i = 0; i < table.NbLignes(); ++i) {
             const bool versQueue = dansTete[static_cast<size_t>(i)] != 0;
@@ -103,32 +150,33 @@
             const int32_t reste = versQueue ? lignesTete - 1 : table.NbLignes() - lignesTete - 1;
             if (reste < minimum)
                 continue;
-            double dq = 0;
+            SommeCompensee qApres = q;
             for (const int32_t c : table.Ligne(i)) {
                 const auto x = static_cast<double>(h[static_cast<size_t>(c)]);
                 const auto cj = static_cast<double>(table.sommeColonne[static_cast<size_t>(c)]);
                 // Leaving the head changes x^2 by 1-2x and joining it changes x^2 by 2x+1, each
                 // divided by the column sum.
-                dq += versQueue ? (1 - 2 * x) / cj : (2 * x + 1) / cj;
+                qApres.Ajoute(versQueue ? (1 - 2 * x) / cj : (2 * x + 1) / cj);
             }
             const double ligne = table.SommeLigne(i);
             const double teteApres = versQueue ? tete - ligne : tete + ligne;
-            const double chi2Apres = Chi2(q + dq, teteApres, total);
-            // A move must raise chi-square by more than kGainMinimal times itself. It is applied
+            const Score apres = Evalue(qApres.Valeur(), teteApres, total);
+            // A move must raise chi-square by more than kGainMinimal times itself, and by more
+            // than the rounding margins, which matter when chi-square is near 0. It is applied
             // at once, so later rows of the same round see the new counts.
-            if (!(chi2Apres > chi2 + kGainMinimal * chi2))
+            if (!(apres.chi2 > score.chi2 + kGainMinimal * score.chi2) || !Depasse(apres, score))
                 continue;
             for (const int32_t c : table.Ligne(i))
                 h[static_cast<size_t>(c)] += versQueue ? -1 : 1;
             dansTete[static_cast<size_t>(i)] = versQueue ? 0 : 1;
             lignesTete += versQueue ? -1 : 1;
             tete = teteApres;
-            q += dq;
-            chi2 = chi2Apres;
+            q = qApres;
+            score = apres;
             ++deplaces;
         }
         r.deplacements += deplaces;
-        r.chi2 = chi2;
+        r.chi2 = score.chi2;
         if (deplaces == 0)
             break;
     }
